A TGA file says in its header descriptor which corner its first pixel belongs to, but `read_tga` always treats that corner as the bottom left. A file stored from the top row down therefore loads upside down, and one whose rows run right to left loads mirrored, with no error to show for it.

`read_tga` should honour the stored origin, vertically and horizontally, so that the returned image has its top row first and its leftmost pixel first for all four corners. Files with a bottom-left origin must load exactly as they do today.

The row loop in `read_tga` places each row with a fixed formula, `std::size_t(height - 1 - i) * width`, and its comment states the assumption outright: the file's first row is the bottom one. Within a row, pixel `x` of the file goes to `out[x]`, which assumes in the same way that rows run left to right. Both assumptions match the most common TGA layout, but the format does not promise either of them.

The format records the layout in the header's descriptor byte. Bit 5, value 0x20, is set when the first row stored is the top one, and bit 4, value 0x10, is set when the first pixel of a row is the rightmost one. The placement code consults neither bit. The cause is thus a missing decision rather than faulty arithmetic, and the caller gets a valid image with its pixels in the wrong places. An `Image` is documented as holding its top row first, so a top-down file breaks that promise silently.

Take a file of width 1 and height 2 with descriptor 0x28, which means eight alpha bits and a top origin, and call its stored rows A and B. Under the present lines, `i = 0` gives `2 - 1 - 0 = 1`, so A lands in row 1 and B in row 0, and the picture is upside down. With the origin honoured, A goes to row 0 and B to row 1. With descriptor 0x08 the same file still puts A in row 1, as it does now.

The horizontal case works the same way. For a row of width 3 with descriptor 0x18, the stored pixels 0, 1 and 2 go to `out[0]`, `out[1]` and `out[2]` today, which mirrors the picture. They belong in `out[2]`, `out[1]` and `out[0]`. Right-to-left files are probably rare, but the bit sits next to the vertical one and needs the same treatment, so handling only one of them would leave the reader half correct.

Both axes ask one question: where does element `i` of `count` go, given whether the file runs in the image's direction? I therefore put the answer in one small function, `image_place`, and call it once for rows and once for pixels. The two directions are worked out from `descriptor` before the loop. The alternative of flipping a finished image afterwards would touch every pixel a second time and would need separate code for each axis. Refusing files with other origins would be simpler still, but it would reject files whose pixels the reader can already decode.

The arithmetic stays safe. `image_place` works on `std::size_t` and computes `count - 1 - i` only from inside a loop where `i` is less than `count`, so the subtraction cannot wrap. For either direction the function maps the indices from 0 to `count - 1` onto themselves with no repeats. That matters because the image comes from `create_unfilled`: every pixel still has to be written exactly once, and it is. The check for a short row and the assembly of the four bytes into a word keep their present behaviour.

The visible effect on callers is limited to files with one of the two bits set. If some existing artwork carries the top-origin bit although its rows are really stored bottom-up, it looks right today and will turn over. That has to be checked against the real assets, but the descriptor is the only evidence the reader has. The comment at the top of `tga_file.h`, which speaks of files stored bottom-up, will also be narrower than the behaviour and deserves a follow-up.

A test should use an image at least two pixels wide and two high with four distinct pixel values, written with descriptors 0x08, 0x18, 0x28 and 0x38. Comparing all four results with the expected words pins down each axis alone and both together, and the 0x08 case guards the present result. A picture that is symmetric or has a single row would let a missed flip pass unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Reads a 32-bit TGA file into an image in one pass: header, optional id field, then pixel rows.
+ * The descriptor names the corner the file starts at; the image always starts at the top left.
  * Unsupported formats and files too short for their size are refused before pixel memory is taken.
  * PakFilePtr closes the archive handle on every way out.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t k_true_colour = 2; // uncompressed, no colour map
+
+// Descriptor bits for the corner of the file's first pixel; with both clear it is the bottom left.
+constexpr std::uint8_t k_starts_right = 0x10;
+constexpr std::uint8_t k_starts_top = 0x20;
+
+// The place in the image of the file's i-th row out of count, or of the i-th pixel within a row.
+// With count 3, i = 0 gives 0 when the file runs in the image's direction and 2 when it runs
+// against it.
+constexpr std::size_t image_place(std::size_t i, std::size_t count, bool same_direction) {
+    return same_direction ? i : count - 1 - i;
+}
 
 } // namespace
 
@@ -49,19 +61,25 @@
     auto image = Image::create_unfilled(width, height);
     if (!image)
         return nullptr;
+    // The image runs from the top down and from left to right; the file may differ in either.
+    const bool top_down = (descriptor & k_starts_top) != 0;
+    const bool left_to_right = (descriptor & k_starts_right) == 0;
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     for (int i = 0; i < height; ++i) {
         const std::size_t got = pak_fread(row.data(), 1, row.size(), file.get());
         // One short row gives up the whole image, so no unfilled pixel gets out.
         if (got < row.size())
             return nullptr;
-        // The file's first row is the bottom one: with height 3, i = 0 fills row 2.
-        std::uint32_t* out = image->m_bits.get() + std::size_t(height - 1 - i) * width;
+        // Every row and every pixel has a place of its own in either direction, so the whole
+        // image gets written.
+        const std::size_t image_row = image_place(std::size_t(i), height, top_down);
+        std::uint32_t* out = image->m_bits.get() + image_row * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = &row[x * 4];
             // Bytes 20 40 FF 80 give 0x80FF4020.
-            out[x] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                     std::uint32_t{p[3]} << 24;
+            const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
+                                        std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+            out[image_place(x, width, left_to_right)] = pixel;
         }
     }
     return image;
